The engine step works out the dry-power fuel flow, including a square root of the density ratio, on every flight-model sub-step, even when the engine is stopped or at or below idle power and the result is discarded. Spare those sub-steps that work, with fuel flow unchanged at every power setting.

The fuel flow is chosen by the new power, `next`. At or below 0 the flow is zero, and up to 1 it is `idle_flow * next`. Neither case reads `root_sigma` or `dry_flow`, yet both values are computed before the first comparison. The engine step runs in every sub-step of the flight model, so a stopped or idling engine pays each time for a `math_sqrtf` call and the dry-flow arithmetic, then drops the result. The saving per call is small and I have no measurement of it, but the work has no use in those two bands.

Above power 1 both values are needed. The dry band uses `dry_flow` for its own term, and the afterburner band uses it as the floor under `ab_flow * (next - 2.0f)`, with `root_sigma` scaling both flows. I therefore group these two bands under one branch that takes the root once and computes `dry_flow` once, then splits at 2. Keeping the flat chain would mean repeating both expressions in two branches. Pulling `root_sigma` outside the `std::max` in the afterburner band would save one multiplication, but it could change the float rounding, so I keep each expression as it stands. `idle_flow` stays in front because it is a single multiplication and two bands read it.

Take a density ratio of 0.64. At `next` 0.8 the present code computes a root of about 0.8 and a dry flow, then stores `idle_flow * 0.8`; the new code stores the same value without computing either. At `next` 1.5 both versions store the larger of `dry_flow * 0.5` and `idle_flow`, and at 2.5 the larger of `ab_flow * 0.5` and `dry_flow`.

The boundaries must not move: exactly 1 still belongs to the idle band and exactly 2 to the dry band. A NaN power fails every comparison and still ends in the afterburner expression. The comment about the flow not dipping applies to both upper bands, so it belongs above the split at 2. A test should pin `fuel_flow` at powers 0, 1 and 2, just above 1 and 2, and inside each band, comparing for exact equality since the arithmetic is unchanged.

@@ -66,20 +66,23 @@
 
     float sigma = f.density_ratio;
     float M = f.mach;
-    float root_sigma = math_sqrtf(sigma);
     float idle_flow = c.idle_flow_factor * sigma;
-    float dry_flow = (c.dry_flow_mach * M + c.dry_flow_density * sigma) * root_sigma;
     if (next <= 0.0f) {
         f.fuel_flow = 0.0f;
     } else if (next <= 1.0f) {
         f.fuel_flow = idle_flow * next;
-    } else if (next <= 2.0f) {
+    } else {
+        // Only the bands above idle need the root and the dry flow.
+        float root_sigma = math_sqrtf(sigma);
+        float dry_flow = (c.dry_flow_mach * M + c.dry_flow_density * sigma) * root_sigma;
         // Each band's flow never falls below the band beneath, so just above power 1 or 2, where
         // the band's own term is near zero, the flow does not dip.
-        f.fuel_flow = std::max(dry_flow * (next - 1.0f), idle_flow);
-    } else {
-        float ab_flow = (c.afterburner_flow_mach * M + c.afterburner_flow_density * sigma) * root_sigma;
-        f.fuel_flow = std::max(ab_flow * (next - 2.0f), dry_flow);
+        if (next <= 2.0f) {
+            f.fuel_flow = std::max(dry_flow * (next - 1.0f), idle_flow);
+        } else {
+            float ab_flow = (c.afterburner_flow_mach * M + c.afterburner_flow_density * sigma) * root_sigma;
+            f.fuel_flow = std::max(ab_flow * (next - 2.0f), dry_flow);
+        }
     }
     f.thrust = os_engine_thrust(next);
     f.thrust_to_weight = f.gross_weight > 0.0f ? f.thrust / f.gross_weight : 0.0f;
